The text box and the drop-down list each spell out for themselves how a screen reader gets a stretch of their text, its length and its attributes. The answers follow the same rules in both and differ only in which text the control displays. That repetition makes it easy for the two to drift apart, and any further control read as plain text would have to repeat it again. Please have these rules stated once, so that a control says only which text it shows. What screen readers get must stay exactly as it is, including the marks of a password box.

`TextBoxInterface` and `ComboBoxInterface` each override `text(int, int)`, `characterCount()` and `attributes()`, and the three bodies match apart from the string they start from. The text box starts from `shown()`, which is `box()->displayText()`, and the list starts from `combo()->currentText()`. Both pass that string to the free function `textBetween`, take its size for the length, and hand that length to `oneRun` for the attributes. So the only real difference between the two classes here is one expression, yet each writes out three overrides around it.

Both classes already get their answers by boundary from a common base, `TextItems`. That base has no direct access to the text, so it rebuilds it with `text(0, characterCount())` in `textBeforeOffset`, `textAtOffset` and `textAfterOffset`. For the text box this means `displayText()` is fetched twice per query, once for its size and once for the string. The cost is small, but the detour shows what the base lacks: a way to ask the control which text it displays.

I therefore give `TextItems` a protected pure virtual `shown()`, and let it implement `text(int, int)`, `characterCount()` and `attributes()` from it. The three boundary functions then pass `shown()` straight to `textItem`. Each control supplies one short override: the text box keeps its existing `shown()`, now marked `override`, and the list returns its current entry. A future text-bearing control that shows one plain text would get the same rules by writing that one function, together with the caret, selection and geometry members that really are its own.

With the logic in the base, `textBetween` and `oneRun` would each have a single caller, so I fold their bodies into the members rather than keep two helpers that only forward. The alternative is to leave the helpers and move nothing, but then the forwarding overrides remain, and those are the duplication. I also considered moving the selection and cursor functions up. They do not belong there: the text box has a real selection and a real caret, while the list answers with zeros and ignores requests, so nothing is shared.

The clamping must come across unchanged. Take a control showing "Hello", which has length 5. Today `text(2, -1)` reaches `textBetween`, where the negative end becomes 5, and the result is "llo". `text(3, 99)` bounds the end to 5 and gives "lo", and `text(4, 1)` bounds the end up to 4 and gives an empty string. The new member runs the same two `qBound` steps on `shown()` in the same order, so all three results are the same. `attributes()` reports a run from 0 to 5 and an empty string both before and after.

The password box is the case where a slip would matter most. Its text must come from `displayText()`, not from `text()` of the line edit. A box holding "abc" with masking on displays three marks, so `text(0, 2)` gives two marks now, and it still does afterwards because the override still returns `displayText()`. I move the comment about the marks next to `shown()`, since that function is now where the choice is made.

The boundary queries also keep their results. `text(0, characterCount())` always yields the whole displayed string, so replacing it with `shown()` passes `textItem` the same input. An empty text still arrives as an empty string, and `at()` still turns an offset of -2 into `cursorPosition()`, which each control goes on answering itself.

C++ name lookup needs some care here. Both control classes also override `text(QAccessible::Text)`, and a function declared in a derived class hides every base function of the same name. Calls through a `QAccessibleTextInterface` pointer would still reach the right code, but a direct call with two offsets on the concrete class would no longer compile, and some compilers warn about the hidden virtual. A `using TextItems::text;` in each class keeps both overloads in view and avoids that. The base's final overriders satisfy the pure virtuals, so both classes remain concrete.

Nothing outside is affected. The rest of the program and the test setup only call `accessibility::install()`, and all these classes sit behind the factory it registers. The comment on `TextItems` has to change, because the class now does more than find items by boundary; I extend its opening and leave the explanation of the Qt 6.4 loop in place.

Tests should go through the accessible interface of each control. For both a text box and a drop-down list, they should check `text()` with a negative end, an end past the length and a start after the end, and check that `attributes()` covers the full length with an empty string. A masked text box should be checked to return its marks from `text()` and from `textAtOffset()`. Word queries at offset -1 and at the full length are worth keeping under test as well, since they now read the text by a shorter route.

@@ -27,21 +27,6 @@
         plain += text.at(i);
     }
     return plain;
-}
-
-// The part of a text from start to end (-1: to its end), as a text interface gives it,
-// offsets out of range brought within it.
-QString textBetween(const QString& all, int start, int end) {
-    start = qBound(0, start, int(all.size()));
-    end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
-    return all.mid(start, end - start);
-}
-
-// Text without attributes, as one run over all of it.
-QString oneRun(int characterCount, int* start, int* end) {
-    *start = 0;
-    *end = characterCount;
-    return {};
 }
 
 // Where the text divides into items of the kind, from 0 to its length: each character
@@ -107,7 +92,10 @@
     return all.mid(*start, *end - *start);
 }
 
-// A text interface whose items by boundary are found by textItem. Qt 6.4's own
+// A text interface for a control that shows one text without attributes: the control
+// says which text, by shown(), and the parts, length and items of it are given here.
+//
+// The items by boundary are found by textItem. Qt 6.4's own
 // QAccessibleTextInterface::textAtOffset never returns for a word or a sentence at the
 // end of the text (offset -1 or the length): it waits in a loop over
 // QTextBoundaryFinder::boundaryReasons() for a boundary past the end, and a screen
@@ -116,18 +104,38 @@
 // line edit and text edit interfaces.
 class TextItems : public QAccessibleTextInterface {
 public:
+    // The part from start to end (-1: to the text's end), offsets out of range brought
+    // within the text.
+    QString text(int start, int end) const override {
+        const QString all = shown();
+        start = qBound(0, start, int(all.size()));
+        end = end < 0 ? int(all.size()) : qBound(start, end, int(all.size()));
+        return all.mid(start, end - start);
+    }
+    int characterCount() const override { return int(shown().size()); }
+    // No attributes, as one run over all of the text.
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        return textItem(text(0, characterCount()), at(offset), type, Item::Before, start, end);
+        return textItem(shown(), at(offset), type, Item::Before, start, end);
     }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                          int* end) const override {
-        return textItem(text(0, characterCount()), at(offset), type, Item::At, start, end);
+        return textItem(shown(), at(offset), type, Item::At, start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        return textItem(text(0, characterCount()), at(offset), type, Item::After, start, end);
-    }
+        return textItem(shown(), at(offset), type, Item::After, start, end);
+    }
+
+protected:
+    // The whole text, as the control shows it.
+    virtual QString shown() const = 0;
 
 private:
     int at(int offset) const { return offset == -2 ? cursorPosition() : offset; }
@@ -441,12 +449,7 @@
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override { box()->setCursorPosition(position); }
 
-    // The text, as shown: a password box gives its marks, not what was typed.
-    QString text(int start, int end) const override { return textBetween(shown(), start, end); }
-    int characterCount() const override { return int(shown().size()); }
-    QString attributes(int, int* start, int* end) const override {
-        return oneRun(characterCount(), start, end);
-    }
+    using TextItems::text; // by offsets, beside the text() by kind above
 
     QRect characterRect(int offset) const override {
         const QString all = shown();
@@ -483,7 +486,8 @@
     }
 
 private:
-    QString shown() const { return box()->displayText(); }
+    // A password box gives its marks, not what was typed.
+    QString shown() const override { return box()->displayText(); }
     // Where the caret would stand before the character at offset, in the box's pixels.
     int caretX(int offset) const {
         const int current = box()->cursorPosition();
@@ -593,18 +597,14 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QString text(int start, int end) const override {
-        return textBetween(combo()->currentText(), start, end);
-    }
-    int characterCount() const override { return int(combo()->currentText().size()); }
+    using TextItems::text; // by offsets, beside the text() by kind above
     QRect characterRect(int) const override { return {}; }
     int offsetAtPoint(const QPoint&) const override { return -1; }
     void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* start, int* end) const override {
-        return oneRun(characterCount(), start, end);
-    }
 
 private:
+    QString shown() const override { return combo()->currentText(); }
+
     Parts<ComboItemInterface, QComboBox> items_;
 };
 
